A product drops the weight of a number power whose exact base lies outside the range of doubles. So 1e-20 · (10^400 + 1)^(1/2), about 1e180, counts as zero. Such bases, too large or too small for a double, should count at their true size in the product's zero rule. Powers that are really tiny, such as (10^400 + 1)^(-1/2), will then count as tiny too.

`weigh` takes the base of a number power as a double through `to_float()`, and returns early unless that double is positive and finite. For an exact base, this test mixes up two situations. A base that really is zero has no logarithm and must be passed over. But a BigInteger such as 10^400 + 1 is a perfectly ordinary number whose nearest double happens to be infinity, and the Rational 1/(10^400 + 1) becomes 0.0 in the same way. Both leave `weight_log2_` untouched, as if the factor had magnitude one.

This matters because the product code weighs the factors it does not absorb as numbers and then asks `product_is_zero`, which is documented to compare the whole coefficient, weighed factors included, with 1e-10. Take the Float 1e-20 with (10^400 + 1)^(1/2). Today the weight stays 0, the Float alone has a log2 of about -66.4 against a threshold of about -33.2, and the product counts as zero although its value is about 1e180. With the base measured properly, its log2 is about 1328.8, the power adds about 664.4, and the sum of about 598 is far above the threshold.

Only the logarithm of the base is needed, and that fits easily in a double even when the base does not. `integer_mantissa` already splits an integer of any size into a mantissa in [0.5, 1) and a binary exponent, so log2 of the mantissa plus the exponent gives the answer. For a Rational I divide the two mantissas and subtract the exponents. A `BigFloat` would also hold such a base, but it brings in higher precision that a threshold test does not need. I keep the direct `std::log2` whenever the double is positive and finite, so 10.0^32 still adds about 106.3 and the bases weighed today keep exactly their present weight.

`integer_mantissa` requires a nonzero argument, so an exact zero has to be turned away before the split. A directly built Rational can hold a zero denominator, so both its parts need that check. A Float that is zero, infinite or NaN has no further exact value to consult and is still passed over. The exponent keeps its own finiteness test.

The correction works in both directions, and callers will notice the second one too. The Float 2.0 with (10^400 + 1)^(-1/2) is about 2e-200, but today the power is ignored and the product is kept. It will now fall under the zero rule, just as the same power of a base within the doubles already does. Tests should pin both directions, with a BigInteger base and with a Rational base too small for a double. They should also check that a power of 10.0 gives the same outcome as before and that a zero base adds no weight.

@@ -24,6 +24,28 @@
 
 // |v| as m * 2^e with m in [0.5, 1), whatever the size of v; v is not zero.
 double integer_mantissa(const mpz_class& v, long& e) noexcept { return std::fabs(mpz_get_d_2exp(&e, v.get_mpz_t())); }
+
+// log2 of |number|, also for an exact number whose nearest double is infinity or zero; none for a
+// zero, an infinity, a NaN or a zero denominator.
+std::optional<double> log2_magnitude(const Expression& number) noexcept {
+  const double nearest = std::fabs(number.number().to_float());
+  if (nearest > 0.0 && std::isfinite(nearest)) return std::log2(nearest);
+  if (number.is_big_integer()) {
+    const mpz_class& z = number.big_integer_value();
+    if (sgn(z) == 0) return std::nullopt;
+    long e = 0;
+    const double m = integer_mantissa(z, e);
+    return std::log2(m) + static_cast<double>(e);
+  }
+  if (number.is_rational()) {
+    const mpq_class& q = number.rational_value();
+    if (sgn(q.get_num()) == 0 || sgn(q.get_den()) == 0) return std::nullopt;
+    long num_exponent = 0, den_exponent = 0;
+    const double m = integer_mantissa(q.get_num(), num_exponent) / integer_mantissa(q.get_den(), den_exponent);
+    return std::log2(m) + static_cast<double>(num_exponent - den_exponent);
+  }
+  return std::nullopt;
+}
 
 // Read by product_is_zero and keeps_numbers_apart, which must agree on it: a tiny coefficient is
 // either zero or kept apart under the 1e-10 rule, or an ordinary Float while the flag is set.
@@ -122,11 +144,12 @@
 
 void NumericAccumulator::weigh(const Expression& factor) noexcept {
   if (!factor.is_pow() || !factor.base().is_number() || !factor.exponent().is_number()) return;
-  const double base = std::fabs(factor.base().number().to_float());
+  const std::optional<double> base_log2 = log2_magnitude(factor.base());
   const double exponent = factor.exponent().number().to_float();
-  if (!(base > 0.0) || !std::isfinite(base) || !std::isfinite(exponent)) return;
-  // Logarithms add where the powers themselves could overflow: 10.0^32 adds about 106.3.
-  weight_log2_ += exponent * std::log2(base);
+  if (!base_log2 || !std::isfinite(exponent)) return;
+  // Logarithms add where the powers themselves could overflow: 10.0^32 adds about 106.3, and
+  // (10^400 + 1)^(1/2), whose base is past the doubles, about 664.4.
+  weight_log2_ += exponent * *base_log2;
 }
 
 bool NumericAccumulator::product_is_zero() const {
